`fill` does not cope with arguments at the edge of its range. A count of 0 still inserts one row, and that row has no date. A negative count inserts one invoice and passes as success. A negative number of days, or a span that runs past 9999-12-31, yields rows with a null date, and a count in the billions overflows the price formula. A count of 0 should succeed and add no invoice. The other cases should return false with a readable reason in `error`, leaving the connection untouched, so that a mistyped argument cannot quietly spoil a benchmark database.

The statement numbers its rows with a recursive query that starts from `SELECT 0` and compares only `i + 1` with `?1`. Row 0 therefore exists whatever the count is. The comment above `fill` says that the count must be at least 1, but `fill` goes straight from its signature to reading and switching the auto-commit mode, so nothing enforces that rule. The number of days and the first day are not checked there either.

With a count of 0, the day expression for row 0 computes `0 * ?3 / 0`. SQLite gives null for a division by zero, so the modifier is null and `date` returns null as well. The statement then offers one row without a day. Whether that row is stored or refused depends on the table's constraints, which still have to be checked, but neither outcome is an empty fill. A count of -5 over 10 days looks better and is just as wrong: row 0 gets `0 * 10 / -5`, which is 0, so it lands properly on the first day. One invoice is offered where minus five were asked for.

The days have a similar problem. With 1000 invoices over -5 days, rows 0 to 199 still get offset 0 because the division truncates towards zero. Row 200 gets -1, the modifier becomes `+-1 days`, and SQLite cannot parse that, so the date is null from there on. A span that leaves the calendar also ends in null: four invoices over 4 days from 9999-12-30 get offsets 0 to 3, and SQLite's `date` has no result after 9999-12-31, so rows 2 and 3 have no day.

I treat 0 differently from the other cases. An empty fill is a meaningful request with an obvious result, so it should succeed. I add `WHERE ?1 > 0` where `g` reads from `n`, which drops row 0 when the count is 0 and changes nothing for a positive count. An early `return true` in `fill` would also work, but it would add a second successful way out that skips the transaction handling. With the condition in the statement, an empty fill takes the same path as any other fill and simply has no rows to insert.

The remaining cases are mistakes, and clamping them would hide the mistake. A negative count turned into 0 would leave the caller with an empty table and a success result. So a small function, `refusal`, returns the reason as text, or an empty text when the arguments are acceptable. `fill` calls it first, copies the reason to `error` if the caller passed one, and returns false. The header already promises false with a text in `error` and nothing kept for a failed statement, so callers that handle a failure need no new branch. The text does come from `fill` in this case and not from the database, and the comment above `fill` says so.

The check has to come before `was_autocommit` is read and the mode is switched. A refused call then makes no database call at all, and a transaction that the caller has open is neither committed nor rolled back. This also makes the comment near the end slightly wrong, because a refused call never reaches the line that restores the mode. I reword it to speak of what happens once the mode has been switched.

For the calendar limit I do not simply compare `days` with the days that are left. The last row's offset is `(count - 1) * days / count`, which can be well below `days - 1` when there are few invoices. One invoice over 100 days from 9999-12-31 falls on that day and is fine. `refusal` therefore repeats the statement's own division for the last row and compares the result with the distance from `first.date()` to 9999-12-31. In the example above the last offset is 3 and one day is left, so the call is refused. Over 2 days the last offset is 1, and it is accepted. A count of 0 returns before this division, since it would otherwise divide by zero in C++.

The upper limit on the count comes from the price, which multiplies the row number by 2654435761. Once that product leaves 64 bits, SQLite continues in floating point and the price no longer follows from the row. `kMaxCount` is the largest 64-bit integer divided by that factor, about 3.47 billion. Nobody is likely to want that many invoices, but the limit also keeps the multiplication in `refusal` from overflowing, because an `int` number of days is smaller than the price factor.

Zero days stays allowed. Every offset is then 0 and all invoices fall on the first day, exactly as with 1 day. That is a usable result today, so refusing it could break a caller for no gain.

A test should pin down that a count of 0 returns true and leaves the table empty, and that looking up `code_of(0)` with `number_of(0)` then finds nothing, since the benchmarks find their invoices through those two functions. It should check that -5 invoices, -5 days and the four-day span from 9999-12-30 each return false with a non-empty `error`, no new rows and the auto-commit mode as it was. The two-day span from the same date should succeed with its last invoice on 9999-12-31.

@@ -1,17 +1,27 @@
 /*
  * Fills the invoice table with one parameterised statement, so each row follows from its position
  * alone and the same arguments give the same invoices. The statement numbers rows from 0 and
- * derives day, kind, price and linked invoice from that number; fill binds its parameters and
- * wraps it in a transaction. code_of and number_of repeat in C++ the two printf formulas of the
- * statement, so a change to either side must be made in both.
+ * derives day, kind, price and linked invoice from that number; fill refuses the arguments that
+ * the statement cannot turn into dated and priced invoices, binds the others and wraps the
+ * statement in a transaction. code_of and number_of repeat in C++ the two printf formulas of the
+ * statement, so a change to either side must be made in both; refusal does the same with the
+ * division that spreads the days.
  */
 #include "bench/stats/invoices.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace bench_invoices {
 
 namespace {
+
+// The most invoices that one fill can add. 2654435761, the factor of the price, is the largest
+// number that the statement multiplies a row number by (?3 is an int, so it is smaller). Up to
+// this count every product fits in 64 bits; past it SQLite would go on in floating point and the
+// price would no longer follow from the row.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max() / 2654435761;
 
 // ?1 count, ?2 first day "YYYY-MM-DD", ?3 days. For each i: o is the invoice whose amounts it
 // carries (a negative invoice those of the one before it), c its price in cents.
@@ -22,7 +32,7 @@
          CASE WHEN i % 50 = 49 THEN '2' WHEN i % 50 = 23 OR i % 500 = 223 THEN '1' ELSE '0' END AS f,
          date(?2, '+' || (i * ?3 / ?1) || ' days') AS d,
          5000000 + ((CASE WHEN i % 50 = 49 THEN i - 1 ELSE i END) * 2654435761) % 95000000 AS c
-  FROM n)
+  FROM n WHERE ?1 > 0)
 INSERT INTO BDVORELTYFP (jddm, jdhm, jqbh, kprq, kpsj, skm, ghdw, sfzhm, xhdwmc, nsrsbh, zgswjg_mc,
     zgswjg_dm, dz, dh, khyh, zh, cpxh, cllx, hgzs, jkzmsh, cd, sjdh, fdjhm, cjhm, cjfy, zzssl, zzsse,
     jshj, bz, shdw, kpr, fpbz, zfrq, zfsj, zfr, tpdm, tphm, dw, xcrs)
@@ -55,6 +65,23 @@
 FROM g
 )sql";
 
+// Why fill cannot take these arguments, or an empty text when it can. A count of 0 is a fill
+// without invoices, and 0 days put every invoice on the first day, as 1 day does.
+std::string refusal(std::int64_t count, rt::DateTime first, int days) {
+    const std::string what = "cannot fill " + std::to_string(count) + " invoices over " +
+                             std::to_string(days) + " days from " + first.date_text() + ": ";
+    if (count < 0) return what + "the count is negative";
+    if (count > kMaxCount) return what + "the count is over " + std::to_string(kMaxCount);
+    if (days < 0) return what + "the number of days is negative";
+    if (count == 0) return {};
+    // The offset of the last row, by the same division as in the statement. SQLite's date() is
+    // null after the year 9999, so a later invoice would have no day.
+    const std::int64_t last = (count - 1) * days / count;
+    const std::int64_t left = first.date().days_until(*rt::DateTime::make(9999, 12, 31));
+    if (last > left) return what + "the last invoice would fall after 9999-12-31";
+    return {};
+}
+
 }  // namespace
 
 std::string code_of(long n) {
@@ -71,9 +98,17 @@
     return s;
 }
 
-// The count must be at least 1, because the recursion emits row 0 before it compares with the
-// count.
+// A count of 0 adds nothing and succeeds: the recursion emits row 0 before it compares with the
+// count, and the statement drops that row again. Refused arguments give false with the reason in
+// `error`, like a failed statement, but the text is then not the database's.
 bool fill(rt::Transaction& db, long count, rt::DateTime first, int days, std::string* error) {
+    // Checked before the first database call, so a refusal leaves the caller's mode and any open
+    // transaction as they are.
+    const std::string reason = refusal(count, first, days);
+    if (!reason.empty()) {
+        if (error) *error = reason;
+        return false;
+    }
     const bool was_autocommit = db.autocommit();
     db.set_autocommit(false);
     // Integer division spreads the days: with 20,000 invoices over 3653 days, rows 0 to 5 fall on
@@ -88,7 +123,8 @@
         if (error) *error = db.sql_err_text();
         db.rollback();
     }
-    // Success and failure both pass here, so the caller's connection gets its own mode back.
+    // Once the mode is switched, success and failure both pass here, so the caller's connection
+    // gets its own mode back.
     db.set_autocommit(was_autocommit);
     return ok;
 }
